CopyRectWithMask cannot be relied on to copy a rectangle within one surface. It asks for two locks on the same surface, and it copies rows in a way that requires source and destination not to overlap. Shifting masked content by a few pixels can therefore fail, or repeat one row over the whole rectangle, in the pixels and in the alpha mask alike. A copy whose source is the destination surface should succeed, and the destination should end up with the pixels and mask bytes the source rectangle held before the call, whichever direction it moves. Copies between different surfaces must give the same result as now.

CopyRectWithMask builds a LockPair from GetDrawSurface() and SourceLockSurface(pSrc), then walks y from 0 to h - 1 and copies one pixel row and one mask row per step with std::memcpy. The comment above it states the limit openly: source and destination rows must not overlap. Nothing in the function enforces that, so passing the surface itself as pSrc goes through CheckRects like any other call.

Two separate things go wrong in that case. First, the LockPair constructor locks the destination and then the source, which here is one display surface locked twice. Whether the second lock is granted depends on LockSurface and the display object beneath it. If it is refused, lk.Ok(true) is false and the copy is rejected for no good reason. Second, if it is granted, the fixed top-down order reads rows that the loop has already overwritten, and a purely sideways move hands overlapping ranges to memcpy, which is undefined behaviour.

A small example shows the order problem. I take a surface of four rows holding the values 1, 2, 3, 4 and copy rows 0 to 2 onto rows 1 to 3, assuming both locks succeed. Today row 1 becomes 1, row 2 is then filled from the new row 1, and row 3 from the new row 2, so the result is 1, 1, 1, 1. Going from the last row upwards, row 3 receives 3, row 2 receives 2 and row 1 receives 1, which gives the correct 1, 1, 2, 3. The mask goes through the same loop, so it is damaged and repaired in the same way.

The order can be decided from the rectangles alone. When rd.top is greater than rs.top the block moves down and the rows must go bottom-up. Otherwise top-down is right, because each destination row lies at or above the source row being read. When the tops are equal, the only overlap is inside a single row, and std::memmove handles it. For a mask row 10, 20, 30, 40, 50, 60, 70, 80 with columns 0 to 5 moved to columns 2 to 7, the result is 10, 20, 10, 20, 30, 40, 50, 60. Since the order makes no difference between separate surfaces, I need no special case for them.

For the lock, LockPair already accepts a null pSrc and locks the destination alone, which is how ScaleBrightness works in place. I reuse that when both sides resolve to the same display surface, and read through the destination's pointer and pitch. I prefer this to teaching LockPair to detect the situation itself, because the blends use the same class, and their results for a source equal to the destination would then change as well.

The test for sharing has to compare display surfaces and not pSrc with this. SourceLockSurface returns the secondary whenever there is one, while GetDrawSurface returns it only if it is not suspended. A surface copied onto itself with its secondary suspended therefore reads one display surface and writes another, and still needs both locks. Its mask is nevertheless a single buffer, which is another reason to let the row order depend on the rectangles and not on the lock decision.

Pixels and mask need the same ordering rule with different strides, so one small row-moving helper serves both. An empty rectangle still copies nothing and reports success, as long as the lock succeeds. The text drawing and drawing utility code passes a separately named source and target, probably two distinct surfaces, and gets the same bytes as before.

Tests should copy within one surface in four directions, down, up, left and right, with overlapping rectangles, and compare both pixels and mask with a snapshot taken beforehand. A diagonal move is worth adding, and so is a case with the secondary suspended, where only the mask overlaps. The existing copy between two surfaces should keep passing unchanged.

@@ -35,7 +35,7 @@
  public:
   // The destination is locked first, and a failure there leaves both pointers null and the source
   // untouched. A null pSrc asks for the destination alone, as ScaleBrightness does when it works
-  // in place.
+  // in place and CopyRectWithMask when both of its sides are the same display surface.
   LockPair(CDirSurf* pDest, IDirectDrawSurface3* pDestSurface, CDirSurf* pSrc, IDirectDrawSurface3* pSrcSurface)
       : m_pDestSurface(pDestSurface), m_pSrcSurface(pSrcSurface) {
     m_pDst = pDest->LockSurface(pDestSurface, nullptr);
@@ -69,6 +69,17 @@
 // fill a scratch's secondary as well as its main surface.
 IDirectDrawSurface3* SourceLockSurface(CDirSurf* pSrc) {
   return pSrc->GetSecondary() ? pSrc->GetSecondary() : pSrc->GetSurface();
+}
+
+// Copies nRows rows between two blocks that may overlap in memory. When the block moves down, the
+// last row goes first, so that each row is read before it is overwritten; otherwise the first row
+// goes first. A sideways move overlaps inside one row, which memmove allows.
+void MoveRows(BYTE* pDst, int nDstPitch, const BYTE* pSrc, int nSrcPitch, size_t nRowBytes, int nRows,
+              bool bMovesDown) {
+  for (int i = 0; i < nRows; ++i) {
+    const ptrdiff_t y = bMovesDown ? nRows - 1 - i : i;
+    std::memmove(pDst + y * nDstPitch, pSrc + y * nSrcPitch, nRowBytes);
+  }
 }
 
 // Runs the masked routine of the current table over one checked rectangle.
@@ -431,23 +442,33 @@
   return true;
 }
 
-// Both surfaces must already have a mask; none is created here. Rows are copied with memcpy, so
-// source and destination rows must not overlap.
+// Both surfaces must already have a mask; none is created here. The source may be this surface
+// itself, and the rectangles may then overlap: the destination receives what the source rectangle
+// held before the call, in the pixels and in the mask.
 bool CDirSurf::CopyRectWithMask(RECT* pDestRect, CDirSurf* pSrc, RECT* pSrcRect) {
   if (!pSrc || !m_pAlphaMask || !pSrc->GetAlphaMask()) return false;
   RECT rd, rs;
   if (!CheckRects(pDestRect, pSrc, pSrcRect, &rd, &rs)) return false;
-  LockPair lk(this, GetDrawSurface(), pSrc, SourceLockSurface(pSrc));
-  if (!lk.Ok(true)) return false;
+  // One display surface is locked once and read through the destination's pointer. The display
+  // surfaces are compared, not the objects: with its secondary suspended, a surface copied onto
+  // itself reads the secondary and writes the main surface, and both need a lock.
+  IDirectDrawSurface3* const pDestSurface = GetDrawSurface();
+  IDirectDrawSurface3* const pSrcSurface = SourceLockSurface(pSrc);
+  const bool bShared = pSrcSurface == pDestSurface;
+  LockPair lk(this, pDestSurface, bShared ? nullptr : pSrc, pSrcSurface);
+  if (!lk.Ok(!bShared)) return false;
+  BYTE* const pSrcBits = bShared ? lk.m_pDst : lk.m_pSrc;
+  const int nSrcPitch = bShared ? lk.m_nDstPitch : lk.m_nSrcPitch;
   const int w = rd.right - rd.left, h = rd.bottom - rd.top;
   const int nBytes = m_nBytesPerPixel;
-  for (int y = 0; y < h; ++y) {
-    // Rows go one at a time because the two pitches may differ. The mask rows below are stepped by
-    // surface width instead, as they carry no padding.
-    std::memcpy(PixelAt(lk.m_pDst, lk.m_nDstPitch, rd.left, rd.top + y, nBytes),
-                PixelAt(lk.m_pSrc, lk.m_nSrcPitch, rs.left, rs.top + y, nBytes), static_cast<size_t>(w) * nBytes);
-    std::memcpy(m_pAlphaMask.get() + static_cast<size_t>(rd.top + y) * GetWidth() + rd.left,
-                pSrc->GetAlphaMask() + static_cast<size_t>(rs.top + y) * pSrc->GetWidth() + rs.left, static_cast<size_t>(w));
-  }
-  return true;
-}
+  const bool bMovesDown = rd.top > rs.top;
+  // Rows go one at a time because the two pitches may differ. The mask rows are stepped by surface
+  // width instead, as they carry no padding.
+  MoveRows(PixelAt(lk.m_pDst, lk.m_nDstPitch, rd.left, rd.top, nBytes), lk.m_nDstPitch,
+           PixelAt(pSrcBits, nSrcPitch, rs.left, rs.top, nBytes), nSrcPitch, static_cast<size_t>(w) * nBytes, h,
+           bMovesDown);
+  MoveRows(m_pAlphaMask.get() + static_cast<size_t>(rd.top) * GetWidth() + rd.left, GetWidth(),
+           pSrc->GetAlphaMask() + static_cast<size_t>(rs.top) * pSrc->GetWidth() + rs.left, pSrc->GetWidth(),
+           static_cast<size_t>(w), h, bMovesDown);
+  return true;
+}
